A blit that reaches a window just after it was destroyed stores pixels for that dead window again, and nothing removes them afterwards. Such a late picture should be dropped, so that the store does not keep memory for windows that no longer exist.

PaintWindowPixels takes the store's mutex and gets its entry with `TheStore().windows[window]`, which creates one for whatever handle it receives. The only cleanup I know of is the erase in ForgetDestroyedWindow, which probably runs once per window. If a window is destroyed on its owner thread while another thread is about to blit, the erase can take the mutex first and the paint then puts the entry back. That entry has no later destruction to remove it. If handle values are ever reused, a new window would also inherit the old pixels and picture counts.

The blit code in ddraw_blit.cpp calls PaintWindowPixels with a size taken from a client rectangle, but a check made there, before the mutex is taken, would leave the same gap. The decision belongs under the mutex, at the point where an entry would be created. If the window still exists there, a later destruction has to wait for the mutex and then erases the entry. If it is gone, no entry is made. I only need IsWindow when the lookup finds nothing, so repeated paints of a known window do not query the window table each time.

This relies on the window leaving the window table before its Destroyed observers run, which I still have to check. IsWindow probably takes the table's lock while the store's mutex is held. Observers are documented to run with no platform lock held, so the erase does not take the two in the opposite order. Dropping the picture also means that `paint` is not called, so I have to check that the blit code does not depend on its callback having run.

Take a 640x480 blit to a window that has just been erased. Today it allocates 307200 pixels, and UseWindowPixels then returns true for the dead handle. With the new lookup, the function returns before `paint`, and UseWindowPixels returns false. A test should create and destroy a window, call PaintWindowPixels on its handle, and expect exactly that. It should also confirm that the first paint of a live window still creates its entry.

@@ -33,6 +33,17 @@
   TheStore().windows.erase(info.window);
 }
 
+// The entry to paint `window` into, created if it has none yet; null when there is none and the
+// window no longer exists. Call with the store's mutex held: a window destroyed after the IsWindow
+// check is still erased, because ForgetDestroyedWindow waits for the mutex, and one destroyed
+// before it does not get a new entry that nothing would erase.
+WindowPixels* EntryForPaint(HWND window) {
+  auto& windows = TheStore().windows;
+  const auto found = windows.find(window);
+  if (found != windows.end()) return &found->second;
+  return IsWindow(window) ? &windows[window] : nullptr;
+}
+
 // The variable exists only so the observer is registered during static initialisation.
 [[maybe_unused]] const int forgetObserver = PlatformAddWindowObserver(ForgetDestroyedWindow, nullptr);
 
@@ -41,8 +52,11 @@
 void PaintWindowPixels(HWND window, int width, int height, const RECT& changed,
                        const std::function<void(WindowPixels&)>& paint) {
   std::lock_guard lock(TheStore().mutex);
-  // The first paint creates the entry, and from then on UseWindowPixels finds the window.
-  WindowPixels& pixels = TheStore().windows[window];
+  // The first paint creates the entry, and from then on UseWindowPixels finds the window. A picture
+  // that comes after the window was destroyed and forgotten is dropped: not stored, counted or shown.
+  WindowPixels* const entry = EntryForPaint(window);
+  if (!entry) return;
+  WindowPixels& pixels = *entry;
   // A size change discards the old contents: for example, 640x480 to 800x600 gives 480000 black
   // pixels. At the same size the previous picture stays, so `paint` may redraw only part of it.
   if (pixels.width != width || pixels.height != height) {
